Native colour frames whose Planar Configuration (0028,0006) is 1 come out scrambled. The element is ignored, so a frame stored as a whole red plane, then a green and a blue one, is read as if it held interleaved RGB pixels. The decoder should honour the element for uncompressed 24-bit frames and deliver correct BGR rows, top row first, including 8-bit samples stored in big-endian OW words. Memory use should stay modest for large frames. Interleaved frames must decode as they do today. Such files are valid DICOM, and today they decode without any error.

The element switch in `record` picks out rows, columns and the bit counts by element number, and 0x0006 has no case among them. `Image` has no field for it either. The information that tells interleaved colour from planar colour is therefore lost before the layout is computed, and nothing later can recover it.

The consequence shows in `decode_native`. Its loop fills `stored` with the next `L.stored_row` bytes of the stream for every row and hands them to `convert`. For 24 bits a stored row is three bytes per pixel, so the loop assumes that each group of three consecutive bytes is one pixel. That is right for a Planar Configuration of 0 and wrong for 1, where three consecutive bytes are normally three neighbouring samples of one colour.

A small frame makes this concrete. Take two columns and one row, with the stored bytes 10 20 30 40 50 60. In planar form the red samples are 10 and 20, the green ones 30 and 40, and the blue ones 50 and 60. The present loop treats the bytes as the RGB pixels (10, 20, 30) and (40, 50, 60), so the delivered BGR row is 30 20 10 60 50 40. The correct pixels are (10, 30, 50) and (20, 40, 60), which give the row 50 30 10 60 40 20. No check fails on the way, because the total byte count is the same in both arrangements.

The first part of the change is to record the element like the other 16-bit numbers and turn it into a `planar` flag of `Layout`. I set the flag only when the bit count is 24 and the value is exactly 1. A missing element leaves the field at 0, and any other value keeps the interleaved reading. An 8-bit or 16-bit frame that happens to carry the element is unaffected as well.

The second part is getting at the data. A planar row needs bytes from three places that lie a whole plane apart, so a purely sequential loop cannot produce row 0 until most of the frame has been read. The simplest answer is to load the whole frame, but that costs as much memory as the frame is large. The present loop gets by with a single stored row, and I do not want planar files to lose that property so completely.

The opposite extreme is to seek three times for every row. That needs almost no memory, but each seek outside the reader's buffer throws the buffer away, and the element reader opens its stream with a buffer of only 8192 bytes. A frame of 512 rows would take 1536 seeks and refill the buffer about as often.

I settle between the two and read a block of rows from each plane. With up to 65536 bytes per plane, a frame 512 pixels wide is handled in blocks of 128 rows, so 512 rows need 4 blocks and 12 seeks. The three blocks together stay below 200 KB. The number of rows in a block is clamped to between 1 and the frame height, so a small frame allocates only what it needs. The last block may be shorter than the others, and its row count is the smaller of the block height and the rows that remain.

The byte-swapped case needs care. For 8-bit samples in big-endian OW words the loop reads two bytes at a time, exchanges them and keeps the unused half in `word`, because pairs can straddle row boundaries. In planar data a pair can also straddle two planes. When width times height is odd, the green plane starts in the middle of a pair.

I therefore move the pair handling out of the loop into a small `Samples` class with a `read` and a `seek`. Its `read` is the present logic, for both the plain and the swapped case. Its `seek` goes to the even offset at or below the target, forgets any half-used pair and, for an odd target, reads and drops one sample. Both arrangements then share one implementation of the swap, which I prefer to a second copy written for planes.

A frame of three columns and one row shows the odd case. The samples 1 to 9 plus a zero pad byte are stored in swapped words as 2 1 4 3 6 5 8 7 0 9. Green starts at sample offset 3, so `seek` moves to offset 2, reads the pair 4 3 as 3 and 4, and drops the 3. The following samples are 4, 5 and 6, as they should be. Blue starts at offset 6, which is even, and reads as 7, 8 and 9.

Offsets need one more check. The reader's seek passes its target to the stream as a signed 32-bit number, while the declared length of the pixel data is unsigned. When the capacity of a stream is unknown, the declared-size check lets everything pass, so a planar frame that ends beyond 0x7FFFFFFF is refused with `IMG_ERR_READ` before the header is announced. The arithmetic inside the planes is safe in 32 bits, because the frame size has already been compared with the 32-bit length of the element. The block buffer is also allocated before the header callback, so running out of memory is reported at the same stage as it is for the row buffers.

Interleaved frames keep their behaviour. They go through `Samples::read` once per row with the same byte count, and a failed read still returns the status of the reader. A truncated planar frame can differ in one respect. If the capacity is unknown, the failure may come while the first block is loaded, before any row reaches the raster callback, since the blue plane lies at the end. That seems reasonable to me, because without blue samples there is no correct row to deliver.

The flag has a meaning only for native data. RLE frames are probably assembled from their own segments and often declare a Planar Configuration of 1 as a matter of course, so their path must not start to act on it. I say in the comment on the field that it concerns native data, and I consult it in `decode_native` alone. Files with JPEG frames should not be affected either, since the "jpg" decoder announces and delivers those itself.

Tests should pin the two-pixel frame above with the element set to 1, set to 0 and absent. A frame with more rows than one block holds should follow, with a height that is not a multiple of the block height, so that the change from one block to the next and the short last block are both exercised. The three-column big-endian OW frame covers the odd plane start, and the same samples with an OB value representation should give the same row without swapping. Finally, an RLE colour file that declares planar data should decode exactly as it does today.

@@ -22,6 +22,7 @@
     char photometric[17] = {};
     uint16_t rows = 0, columns = 0;
     uint16_t bits_allocated = 0, bits_stored = 0, high_bit = 0, representation = 0;
+    uint16_t planar = 0;       // planar configuration: 1 for colour by plane
     uint8_t lut[3][256] = {};  // red, green, blue palette entries
 };
 
@@ -37,6 +38,7 @@
             im->photometric[n] = 0;
             return true;
         }
+        case 0x0006: number = &im->planar; break;
         case 0x0010: number = &im->rows; break;
         case 0x0011: number = &im->columns; break;
         case 0x0100: number = &im->bits_allocated; break;
@@ -75,6 +77,7 @@
     bool packed12 = false;    // 12 bits allocated: two samples in three bytes
     bool times16 = false;     // 12 bits stored with high bit 11
     bool big_endian = false;  // 16-bit samples in the file
+    bool planar = false;      // native 24-bit data: a red, a green and a blue plane
 };
 
 std::string_view text(const char* s) {
@@ -105,6 +108,7 @@
     L->dib_row = row_bytes(L->width, bits);
     L->times16 = bits == 16 && !L->packed12 && im.bits_stored == 12 && im.high_bit == 11;
     L->big_endian = big_endian;
+    L->planar = bits == 24 && im.planar == 1;
     return 0;
 }
 
@@ -156,6 +160,92 @@
     }
 };
 
+// The bytes of a native frame in sample order. 8-bit samples in big-endian
+// words (OW) come in byte-swapped pairs, whose boundaries need not fall on
+// row or plane boundaries.
+class Samples {
+public:
+    // `start` is the stream offset of the frame, where `in` stands.
+    Samples(StreamReader& in, uint32_t start, bool swapped)
+        : in_(in), start_(start), swapped_(swapped) {}
+
+    // Reads the next n bytes; false (status set in the reader) when the
+    // stream does not hold them.
+    bool read(uint8_t* out, uint32_t n) {
+        if (!swapped_) return in_.read(out, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (used_ == 2) {
+                uint8_t raw[2];
+                if (!in_.read(raw, 2)) return false;
+                word_[0] = raw[1], word_[1] = raw[0], used_ = 0;
+            }
+            out[i] = word_[used_++];
+        }
+        return true;
+    }
+
+    // Moves to byte `at` of the frame, which may be the second of a pair.
+    bool seek(uint32_t at) {
+        if (!swapped_) return in_.seek(start_ + at);
+        used_ = 2;
+        if (!in_.seek(start_ + (at & ~1u))) return false;
+        uint8_t dropped;
+        return (at & 1) == 0 || read(&dropped, 1);
+    }
+
+private:
+    StreamReader& in_;
+    uint32_t start_;
+    bool swapped_;
+    uint8_t word_[2] = {};
+    uint32_t used_ = 2;
+};
+
+// The rows of a frame stored as a red, a green and a blue plane. Each plane
+// is read a block of rows at a time: the stream moves between the planes
+// once per block, and the whole frame is never held.
+class PlanarRows {
+public:
+    bool make(const Layout& L) {
+        width_ = L.width;
+        height_ = L.height;
+        block_rows_ = std::clamp<uint32_t>(kPlaneBlock / width_, 1, height_);
+        block_.reset(new (std::nothrow) uint8_t[size_t(3) * block_rows_ * width_]);
+        return block_ != nullptr;
+    }
+
+    // Row y as RGB pixels; rows are asked for in order from the top.
+    bool row(Samples& samples, uint32_t y, uint8_t* out) {
+        const uint32_t in_block = y % block_rows_;
+        if (in_block == 0 && !load(samples, y)) return false;
+        const size_t plane = size_t(block_rows_) * width_;
+        const uint8_t* p = block_.get() + size_t(in_block) * width_;
+        for (uint32_t x = 0; x < width_; ++x) {
+            out[3 * x] = p[x];
+            out[3 * x + 1] = p[plane + x];
+            out[3 * x + 2] = p[2 * plane + x];
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPlaneBlock = 1u << 16;  // bytes of one plane held
+
+    // Fills the block with the rows from y on, as many as the frame has.
+    bool load(Samples& samples, uint32_t y) {
+        const uint32_t n = std::min(block_rows_, height_ - y) * width_;
+        for (uint32_t p = 0; p < 3; ++p) {
+            if (!samples.seek((p * height_ + y) * width_)) return false;
+            if (!samples.read(block_.get() + size_t(p) * block_rows_ * width_, n)) return false;
+        }
+        return true;
+    }
+
+    uint32_t width_ = 0, height_ = 0;
+    uint32_t block_rows_ = 1;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
 int32_t decode_native(ElementReader& r, const Element& pixels, const Image& im, const Layout& L,
                       IMG_RASTER_CALLBACK raster, intptr_t user, IMG_HEADER_CALLBACK header) {
     const uint64_t need = uint64_t(L.stored_row) * L.height;
@@ -163,29 +253,21 @@
     if (int32_t s = limits::check_declared_size(stream::capacity(r.in().stream()), pixels.value_at,
                                                 need, limits::kRaw, IMG_ERR_READ))
         return s;
+    // Planes are reached by seeking, and stream offsets are signed 32-bit.
+    if (L.planar && pixels.value_at + need > 0x7FFFFFFF) return IMG_ERR_READ;
+    PlanarRows planes;
+    if (L.planar && !planes.make(L)) return IMG_ERR_MEMORY;
     Rows rows;
     if (!rows.make(L)) return IMG_ERR_MEMORY;
     if (int32_t s = announce(im, L, header, user)) return s;
-    // 8-bit samples in big-endian words (OW) come in byte-swapped pairs,
-    // whose boundaries need not fall on row boundaries.
     const bool swapped = L.big_endian && L.bits != 16 &&
                          !(pixels.vr[0] == 'O' && pixels.vr[1] == 'B');
-    uint8_t word[2] = {};
-    uint32_t used = 2;
+    Samples samples(r.in(), pixels.value_at, swapped);
     for (uint32_t y = 0; y < L.height; ++y) {
         uint8_t* stored = rows.stored.get();
-        if (!swapped) {
-            if (!r.in().read(stored, L.stored_row)) return r.in().status();
-        } else {
-            for (uint32_t i = 0; i < L.stored_row; ++i) {
-                if (used == 2) {
-                    uint8_t raw[2];
-                    if (!r.in().read(raw, 2)) return r.in().status();
-                    word[0] = raw[1], word[1] = raw[0], used = 0;
-                }
-                stored[i] = word[used++];
-            }
-        }
+        const bool got = L.planar ? planes.row(samples, y, stored)
+                                  : samples.read(stored, L.stored_row);
+        if (!got) return r.in().status();
         convert(stored, rows.out.get(), L);
         if (int32_t s = raster(rows.out.get(), user, int32_t(y), L.dib_row); s < 0) return s;
     }
